Starting the shared queues with `IPCMessageInit(1, ...)` is meant to discard what an earlier run left behind, but it can also discard messages of the current run. A process that attaches and sends while the controller is still starting can lose its message, although the send reported success. A steady sender can also keep the emptying going. In addition, startup fails if an old queue is deleted just as it is being taken over.

Please make startup discard the records that a queue held when it was opened and keep later ones. It should also cope with a queue that disappears at that moment. Attaching with mode 0 must behave as it does now.

In mode 1, `IPCMessageInit` works in two passes. The first pass obtains an id for each queue, either by creating it with `IPC_CREAT | IPC_EXCL` or, on `EEXIST`, by opening the queue that is already there. The second pass calls `Drain` on each id and stores it in `g_ids`. The queues are therefore usable by other processes from the first pass on, while the emptying happens only in the second.

`Drain` calls `msgrcv` with `IPC_NOWAIT` until it fails with something other than `EINTR`, which normally means until the queue is empty. "Empty" is not the same as "without the records of the earlier run". A peer that attaches with mode 0 once the keys exist can get a successful `msgsnd` before `Drain` reaches that queue. Its record is then thrown away, and neither side learns of it. Programs such as roadlink and roadui attach with mode 0, so they are the kind of peer that can fall into this window.

The plainest case is a queue that this very call has created. Nothing from an earlier run can be in it, yet `mode == 1` alone decides that it is drained. Suppose the queue is new and a peer sends one record between the two passes. The present `Drain` takes that record and leaves 0. The call already knows better, because `made[i]` is true, but it uses that flag only to clean up after a failure.

Skipping the drain when `made[i]` is true would fix new queues only. A queue that survived a crash has the same window, with real leftovers in front of the fresh records. Suppose it holds 3 old records when it is opened, and 2 more arrive before it is drained. At present all 5 are taken. What I want is for the 3 to go and the 2 to stay. That needs a count taken at the opening, so I read `msg_qnum` through `msgctl` with `IPC_STAT` directly after opening an existing queue and remember it as `earlier`.

The count is sufficient because `Drain` receives with type 0, which takes the first record in the queue whatever its type, and new records join at the end. Taking exactly `earlier` records removes the old ones. In the example `earlier` is 3, so three receives succeed, the loop ends and the 2 new records stay in order. For a queue made by this call `earlier` is 0, and `Drain` does not call `msgrcv` at all.

The count also gives the loop an end. The present one keeps going as long as records keep arriving, so a sender that refills the queue as fast as it is emptied holds up `IPCMessageInit`. With a count, each successful receive brings the end one step nearer. `EINTR` must not use up a step, so `earlier` goes down only after a receive that returned a record. Any other error still ends the draining, and `ENOMSG` covers the case where someone else has emptied the queue first.

I considered draining each queue right where it is opened, which would shorten the window without a count. It would not close it, and it would change what a failed start does. Today, if a later queue cannot be opened, the earlier ones have not been emptied yet. I keep the two passes so that a start that fails on one queue does not discard the contents of the others.

The opening step has a related race. After `EEXIST` the code calls `msgget(key, 0)` once. If the old queue is deleted between these two calls, the second returns `ENOENT` and the whole start fails with "cannot be created", although the key is now free. The simulator does delete the queues of a board root through `IPCMessageRemoveRoot`, so another process deleting them is a normal event in this system. The right answer is to try the creation again. The new `IPC_STAT` call has the same exposure, where a deleted queue shows as `EIDRM` or `EINVAL`, and gets the same answer.

I limit this to `kOpenTries`, which is 5 attempts. One repetition should nearly always be enough, since the queue that was in the way is gone. An unbounded loop would replace one possible hang with another if some process created and deleted the same key over and over. When the attempts run out, `CreateQueue` returns an id of -1 with `errno` from the last call, so the existing failure branch reports it and cleans up. Other `msgget` errors return at once, as a repetition would not help them.

If `IPC_STAT` fails for another reason, most likely because this process may not read the queue, I keep the id and leave `earlier` at 0. The present code behaves the same in that case: `msgrcv` needs the same read permission, so `Drain` gives up at its first call and the start goes on. Turning this into a failed start would be a different decision, and nothing here calls for it.

The id, the `made` flag and the count belong together, so I put them in one small struct, `OpenedQueue`, in place of the two parallel arrays. The cleanup after a failure still deletes just the queues that this call created. Mode 0 still does a single `msgget(key, 0)` and carries a count of 0, so an attaching process never drains anything. One imprecision remains: if a reader from the earlier run takes an old record while `Drain` is working, the count can reach one fresh record. System V queues carry no mark per record that would tell them apart.

A test should pin down that records sent before a second `IPCMessageInit(1, ...)` are gone afterwards, since that is the documented purpose and must survive. The race itself needs a second process or thread that attaches and sends while the start is running, then checks that a record sent after the opening can still be received. That timing is hard to force from outside, so such a test probably has to repeat many starts. Deleting the queues concurrently with repeated starts would exercise the new attempts in the same way.

@@ -24,6 +24,16 @@
 };
 
 constexpr size_t kRecordSize = sizeof(IPC_MESSAGE);
+
+// A queue as IPCMessageInit made or found it.
+struct OpenedQueue {
+  int id;             // -1 when it could not be opened (errno tells why)
+  bool made;          // created by this call, so an earlier run left nothing in it
+  msgqnum_t earlier;  // records it held when it was opened for mode 1
+};
+
+// Attempts at a queue that is deleted while it is being opened.
+constexpr int kOpenTries = 5;
 
 // Queue ids of this process, -1 while not attached. Plain atomics, so that the
 // calls stay harmless from a signal handler before init or after removal.
@@ -78,10 +88,16 @@
   for (auto& id : g_ids) id.store(-1);
 }
 
-// Takes whatever an earlier run left in a queue.
-void Drain(int msqid) {
-  IpcWire wire;
-  while (msgrcv(msqid, &wire, kRecordSize, 0, IPC_NOWAIT | MSG_NOERROR) >= 0 || errno == EINTR) {
+// Takes the records an earlier run left in a queue: the oldest ones, as many
+// as it held when it was opened. Later ones belong to this run and stay.
+void Drain(int msqid, msgqnum_t earlier) {
+  IpcWire wire;
+  while (earlier > 0) {
+    if (msgrcv(msqid, &wire, kRecordSize, 0, IPC_NOWAIT | MSG_NOERROR) >= 0) {
+      --earlier;
+    } else if (errno != EINTR) {
+      return;
+    }
   }
 }
 
@@ -117,6 +133,31 @@
                       held);
 }
 
+// Creates the queue of a key, or takes over the one that is there and counts
+// its records. A queue that is deleted in between is created again.
+OpenedQueue CreateQueue(int key) {
+  OpenedQueue queue = {-1, false, 0};
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    queue.id = msgget(key, IPC_CREAT | IPC_EXCL | 0600);
+    queue.made = queue.id >= 0;
+    if (queue.made || errno != EEXIST) return queue;
+    queue.id = msgget(key, 0);
+    if (queue.id < 0) {
+      if (errno == ENOENT) continue;
+      return queue;
+    }
+    msqid_ds state;
+    if (msgctl(queue.id, IPC_STAT, &state) == 0) {
+      queue.earlier = state.msg_qnum;
+      return queue;
+    }
+    // A queue that may not be read cannot be emptied either: use it as it is.
+    if (errno != EIDRM && errno != EINVAL) return queue;
+    queue.id = -1;
+  }
+  return queue;
+}
+
 }  // namespace
 
 int IPCMessageKey(int type) {
@@ -130,31 +171,25 @@
     kComponentLog.Print(-1, "IPCMessageInit(%s): unknown mode %d\n", g_name, mode);
     return 0;
   }
-  int ids[kIpcQueueTypeCount];
-  bool made[kIpcQueueTypeCount] = {};
+  OpenedQueue queues[kIpcQueueTypeCount];
   for (int i = 0; i < kIpcQueueTypeCount; ++i) {
     int key = KeyOf(i);
-    if (mode == 1) {
-      ids[i] = msgget(key, IPC_CREAT | IPC_EXCL | 0600);
-      made[i] = ids[i] >= 0;
-      if (ids[i] < 0 && errno == EEXIST) ids[i] = msgget(key, 0);
-    } else {
-      ids[i] = msgget(key, 0);
-    }
-    if (ids[i] < 0) {
+    queues[i] = mode == 1 ? CreateQueue(key) : OpenedQueue{msgget(key, 0), false, 0};
+    if (queues[i].id < 0) {
       kComponentLog.Print(-1, "IPCMessageInit(%s): queue %d (key 0x%08x) %s: %s\n", g_name,
                           kIpcQueueTypes[i], key, mode == 1 ? "cannot be created" : "is missing",
                           strerror(errno));
       // Leave nothing half made behind.
       for (int j = 0; j < i; ++j)
-        if (made[j]) msgctl(ids[j], IPC_RMID, nullptr);
+        if (queues[j].made) msgctl(queues[j].id, IPC_RMID, nullptr);
       DetachAll();
       return 0;
     }
   }
   for (int i = 0; i < kIpcQueueTypeCount; ++i) {
-    if (mode == 1) Drain(ids[i]);
-    g_ids[i].store(ids[i]);
+    // The count is 0 for a queue made here and for one only attached to.
+    Drain(queues[i].id, queues[i].earlier);
+    g_ids[i].store(queues[i].id);
   }
   kComponentLog.Print(1, "IPCMessageInit(%s): %s %d queues\n", g_name, mode == 1 ? "created" : "attached",
                       kIpcQueueTypeCount);
